Every directory entry in the costliest hostile image starts the long shared chain, yet each one records a size of 0 blocks. The image is meant to hold entries whose chain is proper, so the recorded size should agree with the chain. At present a listing of this image would show empty files, and a reader that compared the two would be tested on a mismatch nobody intended. Each entry should record the number of sectors in the chain it starts. Names, start sectors, file type, directory links and chain data should stay as they are.

CostliestImage writes one long chain and then fills the directory, 8 slots in each of 254 sectors. Every slot gets type 0x82, the first sector of the chain and a padded name. The call to SetSlot stops there, although the function takes one more parameter, blocks, which defaults to 0. So each entry says that its file takes up 0 sectors, while the chain it starts has 752.

That field is the size in sectors that a directory listing prints. The builder's own AddFile fills it with the chain's sector count, so an ordinary test image is consistent and this one is not. The default of 0 suits hand-made slots where the size does not matter. Here it was probably just left out, because nothing near the call says that a wrong size is part of the attack.

It matters because this image should be extreme in one way only: as many entries as possible, each starting the longest proper chain. A false size is a second, undeclared oddity. If the reader ever compares the recorded size with the chain, or uses it as a hint for reserving memory, this image would exercise the mismatch path instead of the costly one. A deliberately false size deserves its own image with its own name.

The smallest remedy is to pass a literal 752 to SetSlot. I don't want that, because the number would then stand apart from the chain it describes and could go stale if the set of sectors changed. The size has to come from the vector that WriteChain has just written. The start sector already comes from that vector, through chain.front(), so both facts about the file can share one source.

For that reason I move the directory loop into a helper, WriteDirectory, which takes the builder and the chain. It derives start and blocks side by side and passes both to SetSlot, so a slot cannot be written with a start from one chain and a length from another. CostliestImage is then left with its three steps: resize the image, write the chain, write the directory. The loop itself keeps its bounds, its links and its name index, and CostliestNames can be called from the helper because the header declares it.

The blocks parameter is a std::uint16_t and chain.size() is a std::size_t, so a cast is needed. 752 fits easily, but a bare cast would silently truncate if the limits ever grew. A chain that visits no position twice cannot be longer than kPositions, which is 1,007, so I put a static_assert on kPositions next to its definition. This checks the bound at compile time and needs no runtime check inside a test fixture.

Take the first slot, with s = 1 and k = 0. Today it gets the type, the start, names[0] and a block count of 0, so both bytes of the size field are zero. Afterwards its count is 752, or 0x02F0, stored little-endian as F0 02. The last slot, with s = 254 and k = 7, uses names[2031] and changes in the same way: 0 today, 752 afterwards. The link of sector 254 is still track 0 with kEndOfDirectory, since the SetLink call keeps its arguments.

The image's bytes do change, by two bytes in each slot, and callers can notice that. The fuzz seed writer calls CostliestImage, so a seed generated from now on will differ from an earlier one in those fields. The hostile image test builds its expected entries from names and chain data, with no size among them, so it should probably pass unchanged. It still has to be checked that no other test expects a listed size of 0 for this image.

A test of this behaviour should read the size field of the first slot in sector 1 and the last slot in sector 254, and expect 752 in both. It could also compare that figure with the size of CostliestChainData divided by the 254 data bytes of a full sector, which ties the recorded size to the contents. The existing comparison of names and data remains the guard that moving the loop has disturbed neither the order of the entries nor their start.

@@ -11,6 +11,8 @@
 
 constexpr int kDirectorySectors = 254;
 constexpr std::size_t kPositions = d64::kReachableSize / d64::kSectorSize;  // 1,007
+// No proper chain is longer than this, so any chain's length can stand in a directory slot.
+static_assert(kPositions <= 0xFFFF, "a chain's length must fit a slot's two-byte block count");
 
 // A track and sector byte that name the position: the highest track that starts at or
 // before it.
@@ -25,6 +27,8 @@
                                   kOffsets[static_cast<std::size_t>(track)] / d64::kSectorSize)};
 }
 
+// The one chain that every entry starts, in order. Its first sector and its length are what the
+// directory slots record.
 std::vector<TSectorRef> ChainSectors() {
   const std::size_t header = testing::TImageBuilder::Position(d64::kDirTrack, 0) / d64::kSectorSize;
   std::vector<TSectorRef> chain;
@@ -34,6 +38,25 @@
     if (p < header || p > header + kDirectorySectors) chain.push_back(Naming(p));
   }
   return chain;
+}
+
+// Fills the directory with entries that all start the given chain. Each slot records the chain's
+// sector count as its blocks, as AddFile does for an ordinary file.
+void WriteDirectory(testing::TImageBuilder& b, const std::vector<TSectorRef>& chain) {
+  const TSectorRef start = chain.front();
+  const auto blocks = static_cast<std::uint16_t>(chain.size());
+  const std::vector<std::string> names = CostliestNames();
+  for (int s = 1; s <= kDirectorySectors; ++s) {
+    // Sector byte 254 ends the directory with track 0; the others link to the next one, still
+    // under track 18.
+    b.SetLink(d64::kDirTrack, s, s < kDirectorySectors ? d64::kDirTrack : 0,
+              static_cast<std::uint8_t>(s < kDirectorySectors ? s + 1 : d64::kEndOfDirectory));
+    for (int k = 0; k < static_cast<int>(d64::kSlotsPerSector); ++k) {
+      // The index runs up to 253 * 8 + 7 = 2,031, the last name.
+      const std::string& name = names[static_cast<std::size_t>((s - 1) * 8 + k)];
+      b.SetSlot(s, k, 0x82, start, testing::Padded(name), blocks);
+    }
+  }
 }
 
 }  // namespace
@@ -59,19 +82,7 @@
   b.Resize(d64::kReachableSize);
   std::vector<TSectorRef> chain = ChainSectors();
   b.WriteChain(chain, CostliestChainData());
-  const TSectorRef start = chain.front();
-  std::vector<std::string> names = CostliestNames();
-  for (int s = 1; s <= kDirectorySectors; ++s) {
-    // Sector byte 254 ends the directory with track 0; the others link to the next one, still
-    // under track 18.
-    b.SetLink(d64::kDirTrack, s, s < kDirectorySectors ? d64::kDirTrack : 0,
-              static_cast<std::uint8_t>(s < kDirectorySectors ? s + 1 : d64::kEndOfDirectory));
-    for (int k = 0; k < static_cast<int>(d64::kSlotsPerSector); ++k) {
-      // The index runs up to 253 * 8 + 7 = 2,031, the last name.
-      const std::string& name = names[static_cast<std::size_t>((s - 1) * 8 + k)];
-      b.SetSlot(s, k, 0x82, start, testing::Padded(name));
-    }
-  }
+  WriteDirectory(b, chain);
   return b;
 }
 
